With the automatic limit, the limit recorded with a flagged point can be wrong when that point lies extremely far from the rest. It should describe the spread of the other points, but the flagged point's own size swamps that spread in rounding. The limit then falls to the floor value or reflects rounding noise. Please make the automatic limit depend on the other points alone, to normal double accuracy, however far away the tested point is and wherever it stands in the list. Recorded distances and fixed limits must stay as they are. A user judging a flag needs a limit they can trust.

In automatic mode, `Test` derives each point's limit from the squared deviations of the other points about their own mean. It gets that value by subtraction: `squares` is the total over all points, and `Norm2(e)` and `others * Norm2(mean_others)` are taken away from it. On paper this is exact, but in double arithmetic it subtracts large, nearly equal numbers whenever the tested point is far from the rest.

The cause is that the tested point enters `squares` before it is taken out again. Its square sets the magnitude of the total, and so the size of the rounding error. If the others' spread is smaller than that error, it is already lost before the subtraction starts. The `std::max(0.0, ...)` only hides the half of the problem where the result turns negative; a positive leftover passes straight into the limit as if it were real spread.

An example with exact numbers shows it. Take x shifts 0, 1, 2 and 400000001, with y and z zero. The mean of all is 100000001, so the deviations are -100000001, -100000000, -99999999 and 300000000. The true total of squares is 120000000000000002, but doubles of that size are 16 apart, and the sum comes out as 1.2e17. For the last point the code then computes 1.2e17 - 9e16 - 3e16 = 0, and the limit drops to `kAutomaticFloor`.

The others are 0, 1 and 2, whose squared deviations about their mean of 1 add up to 2. The limit should therefore be `kRmsFactor` times the square root of 2/3, about 0.816, unless the floor is larger. The ratio is not absurd: if the small shifts are millimetres, the last one is about 400 km, which a swapped coordinate or a wrong zone can probably produce.

The flag itself is not at risk in such a case, because `distance` is about 4e8 and dwarfs either limit. What goes wrong is the `limit` stored beside it in `s->flags`. It is probably shown to the user next to the distance, and there it would suggest that the other points agree perfectly when they do not.

The remedy is to never let the tested point into the sum. I describe a set of points by its count, its mean and its squared deviations about that mean, and two such groups can be joined exactly in principle: the squares add, plus the squared difference of the two means weighted by the counts. For point i, I join the group of points before it with the group of points after it. Only non-negative terms are added, so the clamp at zero has no further job.

A direct inner loop over the other points would be just as accurate and shorter, but it makes the test quadratic in the number of points, while the present one is linear. Summing `squares` with compensation would only move the threshold, since the tested point would still be added and subtracted. Building the groups from the back once and extending the front group inside the existing loop keeps the work linear, at the price of one small record per point, and only when `automatic` is true.

The groups take the raw shifts, not the deviations from `s->mean_all`, because that mean is itself pulled by the far point, and subtracting it would already round the small shifts. I leave `sum`, `mean_others` and `distance` as they are. Their rounding error is relative to the size of the far point, and so is the distance, so nothing important is lost there. With a fixed limit no group is built, and both the distance and the limit are computed exactly as now.

For the first point the front group is empty, and for the last point the back group is, so joining has to return the other group unchanged when one has no points. Automatic mode needs 4 points, so the joined group always has at least 3. Two far points do not change the picture: when one is tested, the other belongs to the rest and rightly widens the spread. For ordinary data the limit may differ in its last digits. If a shift is so large that its square overflows, the spread seen by the other points becomes infinite instead of being clamped to zero, so they are no longer flagged on its account.

A test should use 0, 1, 2 and 400000001 and expect the last point's limit to match the larger of `kRmsFactor * sqrt(2.0 / 3.0)` and `kAutomaticFloor` within a small relative tolerance. Moving the large shift to the front and to the middle should give the same limit, which covers the empty front group and a real join. The shifts 0, 0, 0, 3 should still give a distance of 3 and a limit equal to the floor, because the others have no spread at all. One case with a positive `max_residual` should pin down that the recorded limit is that value.

@@ -10,6 +10,40 @@
 // The squared length of v, with no square root, for sums of squares and the distances in Test.
 double Norm2(const Vec3& v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A set of points reduced to what its spread needs: how many there are, their mean, and the sum of
+// their squared distances from that mean.
+struct PointGroup {
+  std::size_t count = 0;
+  Vec3 mean;
+  double squares = 0;
+};
+
+// The group that holds v alone, which has no spread.
+PointGroup GroupOfOne(const Vec3& v) {
+  PointGroup group;
+  group.count = 1;
+  group.mean = v;
+  return group;
+}
+
+// The points of a and b taken together. Nothing is subtracted from a sum of squares, so a point in
+// neither group cannot disturb the result, however far away it lies.
+PointGroup Joined(const PointGroup& a, const PointGroup& b) {
+  if (a.count == 0)
+    return b;
+  if (b.count == 0)
+    return a;
+  const double na = static_cast<double>(a.count);
+  const double nb = static_cast<double>(b.count);
+  const double n = na + nb;
+  const Vec3 d{b.mean.x - a.mean.x, b.mean.y - a.mean.y, b.mean.z - a.mean.z};
+  PointGroup joined;
+  joined.count = a.count + b.count;
+  joined.mean = {a.mean.x + d.x * nb / n, a.mean.y + d.y * nb / n, a.mean.z + d.z * nb / n};
+  joined.squares = a.squares + b.squares + Norm2(d) * na * nb / n;
+  return joined;
 }
 
 // The mean of every shift, or with used given only of those marked non-zero; n counts the points
@@ -31,7 +65,8 @@
 // Leave-one-out test: each point's deviation from the mean of all is compared with the mean of the
 // other n-1. For x shifts 0, 0, 0, 3 the mean is 0.75, and the last point's distance is 2.25 -
 // (-0.75) = 3. A positive max_residual is a fixed limit and needs 2 points; otherwise the limit
-// comes from the spread of the others and needs 4.
+// comes from the spread of the others and needs 4. That spread is built without the tested point,
+// whose square could otherwise swamp it in rounding.
 void Test(const std::vector<Vec3>& shifts, const ResidualRule& rule, Summary* s) {
   const std::size_t n = shifts.size();
   const bool automatic = rule.max_residual <= 0;
@@ -40,15 +75,22 @@
   s->tested = true;
 
   Vec3 sum;
-  double squares = 0;
   for (const Vec3& d : shifts) {
     const Vec3 e{d.x - s->mean_all.x, d.y - s->mean_all.y, d.z - s->mean_all.z};
     sum.x += e.x;
     sum.y += e.y;
     sum.z += e.z;
-    squares += Norm2(e);
   }
   const double others = static_cast<double>(n - 1);
+  // before holds the points ahead of point i in the loop below, after[i] those that follow it. Only
+  // the automatic limit needs them.
+  PointGroup before;
+  std::vector<PointGroup> after;
+  if (automatic) {
+    after.resize(n);
+    for (std::size_t i = n - 1; i > 0; --i)
+      after[i - 1] = Joined(GroupOfOne(shifts[i]), after[i]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 e{shifts[i].x - s->mean_all.x, shifts[i].y - s->mean_all.y,
                  shifts[i].z - s->mean_all.z};
@@ -57,10 +99,10 @@
         std::sqrt(Norm2({e.x - mean_others.x, e.y - mean_others.y, e.z - mean_others.z}));
     double limit = rule.max_residual;
     if (automatic) {
-      // The others' squared deviations about their own mean: all squares minus this point's, less
-      // n-1 times the others' mean squared. In the example that is 6.75 - 5.0625 - 1.6875 = 0, so
-      // the limit falls to kAutomaticFloor. The max keeps rounding from going below zero.
-      const double spread = std::max(0.0, squares - Norm2(e) - others * Norm2(mean_others));
+      // The others' squared deviations about their own mean. For the last point of the example the
+      // others are 0, 0, 0, so this is 0 and the limit falls to kAutomaticFloor.
+      const double spread = Joined(before, after[i]).squares;
+      before = Joined(before, GroupOfOne(shifts[i]));
       limit = std::max(kRmsFactor * std::sqrt(spread / others), kAutomaticFloor);
     }
     if (distance > limit)
